The validator check for host-held values restores the same settings for every seed, because each round saves whatever the previous restore left behind. It also compares the host's copy only with the plug-in's own values afterwards, so a plug-in that loads its defaults instead of the saved state would pass. Later seeds should save differing settings, and the values held after the first and last restore of a seed should match what was saved.

The loop creates a `juce::Random` for each seed and then calls `plugin->getState()` at once. Only the values written after that call are random. Each round ends with the plug-in restored to `saved`, so the next seed saves the same parameter values again. The seeds therefore vary what gets overwritten, while the state being restored remains the one the plug-in had when the test began, which is probably its defaults.

The comparison has a matching blind spot. `heldAgainstPlugin` builds its expected values from `plugin.getState()` after the restore, so it proves that the host and the plug-in agree, but not that they agree on the saved settings. Take a continuous parameter whose initial normalised value is 0.5, and a plug-in whose `setState` merely resets to defaults. Today `saved` holds 0.5, the reset gives 0.5, and the plug-in's own document says 0.5, so the helper returns an empty string. With the new lines, a draw of 0.75 for a later seed puts the parameter at 0.1 + 0.8 * 0.75, which is 0.7, before saving. The reset still gives 0.5 and still agrees with the plug-in's own document, but the comparison with `saved` names the parameter with host 0.5 and state 0.7.

Both parts are needed. Varying the saved settings alone would not catch that fault, because the `before` value in the per-parameter loop is itself read after a restore and would already be the wrong one. Comparing with `saved` alone would not catch it either while `saved` equals the defaults. I make the helper take the state to compare with and call it `heldAgainstState`, so one piece of code serves both comparisons with the same 1.0e-4 tolerance. Its message says "state" instead of "plug-in", since the document may now be either one. The comparison with the plug-in's current state remains, because a stale host copy is a separate fault.

I leave seed 1 unchanged in what it saves, so that restoring the plug-in as it loads is still covered. For later seeds I keep the saved positions between 0.1 and 0.9. Near the lower end of a strongly skewed range, a rounding difference in the plain value can become a normalised difference above 1.0e-4, and the test would then fail on float arithmetic rather than on a bad restore. The values written over the saved settings still use `setRandomNormalised` and its full range.

One assumption still has to be checked in both formats: `getState` should already contain values written through `setParameter` when no audio has run. If it does not, the new comparisons stay valid but the saved settings vary less than intended. The test should pin two separate facts after the first restore and again at the end of each seed: the held values match the plug-in's current document, and they match the saved one. The failure text should say which of the two broke.

@@ -33,11 +33,13 @@
     plugin.setParameter (id, host::plainFromNormalised (id, random.nextFloat()));
 }
 
-// Names every parameter whose held value is not the one in the plug-in's own state document.
-std::string heldAgainstPlugin (host::HostedPlugin& plugin, Format format, const std::vector<host::ParameterInfo>& list)
+// Names every parameter whose held value is not the one in the processor's document inside the
+// given state: the plug-in's state of this moment, or one saved earlier.
+std::string heldAgainstState (host::HostedPlugin& plugin, Format format, const juce::MemoryBlock& state,
+                              const std::vector<host::ParameterInfo>& list)
 {
     std::map<juce::String, float> document;
-    if (const auto xml = processorDocumentOf (format, plugin.getState()))
+    if (const auto xml = processorDocumentOf (format, state))
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             document[param->getStringAttribute ("id")] = host::normalisedFromPlain (param->getStringAttribute ("id"),
                                                                                     static_cast<float> (param->getDoubleAttribute ("value")));
@@ -47,7 +49,7 @@
         const auto held = heldNormalised (plugin, p.id);
         const auto found = document.find (p.id);
         if (found == document.end() || ! (std::abs (held - found->second) <= 1.0e-4f))
-            wrong.add (p.name + ": host " + juce::String (held) + ", plug-in "
+            wrong.add (p.name + ": host " + juce::String (held) + ", state "
                        + (found == document.end() ? juce::String ("none") : juce::String (found->second)));
     }
     return wrong.joinIntoString (", ").toStdString();
@@ -64,12 +66,21 @@
     for (int seed = 1; seed <= seeds; ++seed)
     {
         juce::Random random (seed);
+        // The first seed saves the plug-in as it loads. Each later one saves settings of its own, so
+        // that a restore to the defaults is found out; they stay clear of the ends of the range,
+        // where a skewed range can magnify the rounding of a plain value beyond the tolerance.
+        if (seed > 1)
+            for (const auto& p : list)
+                plugin->setParameter (p.id, host::plainFromNormalised (p.id, 0.1f + 0.8f * random.nextFloat()));
         const auto saved = plugin->getState();
 
         for (const auto& p : list)
             setRandomNormalised (*plugin, p.id, random);
         ASSERT_TRUE (plugin->setState (saved));
-        ASSERT_EQ (heldAgainstPlugin (*plugin, GetParam(), list), "") << "seed " << seed << ", first restore";
+        ASSERT_EQ (heldAgainstState (*plugin, GetParam(), plugin->getState(), list), "")
+            << "not the plug-in's values, seed " << seed << ", first restore";
+        ASSERT_EQ (heldAgainstState (*plugin, GetParam(), saved, list), "")
+            << "not the saved values, seed " << seed << ", first restore";
 
         for (const auto& p : list)
         {
@@ -79,7 +90,10 @@
             ASSERT_NEAR (heldNormalised (*plugin, p.id), before, validatorTolerance)
                 << p.name << " not restored, seed " << seed;
         }
-        ASSERT_EQ (heldAgainstPlugin (*plugin, GetParam(), list), "") << "seed " << seed;
+        ASSERT_EQ (heldAgainstState (*plugin, GetParam(), plugin->getState(), list), "")
+            << "not the plug-in's values, seed " << seed << ", last restore";
+        ASSERT_EQ (heldAgainstState (*plugin, GetParam(), saved, list), "")
+            << "not the saved values, seed " << seed << ", last restore";
     }
 }
 
